Saving the communication settings throws away everything in the ".TUR" file that the program does not itself store. A comment, a key it does not know, or another section with its keys is gone after the first save, although nobody asked for its removal. Saving should keep such lines of the file being overwritten, in their order and with their text unchanged, after the program's own settings. Blank lines need not survive. The program's own settings must be written exactly as today, each once, and repeated saves must not make the file grow.

Save builds the ".TUR" file purely from the members of TCominit. It writes the "[LEMBRAK]" header, the entries of kTextFields, three flags, TcpPort, the SoundFile and WindowRect entries, and then calls out.Commit(), which puts the new file in place of the old one. At no point in that sequence does it look at what the old file holds. Any line that does not correspond to one of those members therefore disappears.

Load makes this loss easy to miss. It compares each key with the names it knows and does nothing when none matches, so a file with extra lines loads without complaint. The member sees correct settings, and the extra lines vanish only at the next Save. The cause is that unknown content is ignored on reading and forgotten on writing.

Take a file with the lines "[LEMBRAK]", "Baudrate=19200", "RedialWait=30" and "; office line". Under the present code, a Load followed by a Save writes Baudrate=19200 and the other known settings, and both RedialWait=30 and the comment are lost. With the change, the known settings come out in the same order and form, and the file then ends with "RedialWait=30" and "; office line".

One option is to collect the unknown lines during Load and hold them in the object until Save. That needs a new member in TCominit, so the header would have to change. It would also tie the lines to whatever set was loaded last, although the engine ID may name another file by the time Save runs. Reading the file at TurPath() inside Save avoids both problems: the lines kept are always those of the file being replaced, including any that were added since the last Load.

Save then needs to know which keys are its own. The text fields already have a table that Load and Save share, but the three flags are spelled out separately in each function. I give the flags a table of the same shape, kFlagFields, and let Load, Save and the new IsOwnKey all loop over it. The table lists PushPhone, OutsideLine and RetrySkip in the order in which Save writes them now, and the values remain "TRUE" and "FALSE", so the output for the flags does not move.

TcpPort and the numbered keys do not fit a table of member pointers as neatly, so IsOwnKey names them directly, and its comment says that a new key belongs there too. For the numbered keys it uses the real limits, kSoundFileCount and the size of the WindowRect array. A line such as "SoundFile6=x" is therefore not an own key and is kept, while "SoundFile5=x" is replaced by the current value. I take the array's size from its type with std::tuple_size_v, so that the number 4 is not repeated here, and this needs the tuple header.

The comparison has to be as strict as the one in Load, which means exact spelling and no trimming. If IsOwnKey accepted "tcpport", Save would discard a line whose value Load never took. In the other direction, a "TcpPort=99999" line is an own key even though Load rejects the number, because it lies above 65535. That line must be dropped, since Save writes the current TcpPort itself and the file would otherwise hold two of them.

For reading the old file I do not use ReadLine, because it hands out a line longer than 511 bytes in pieces. A long comment would then come back as two lines, and the tail of an overlong own value would look like an unknown line and be kept as rubbish. Instead I read the bytes whole and split them with SplitLinesWithEnds, which gives every line complete and without its LF or CR LF. Save writes "\n" after each kept line, as it does after its own, so the line ends of the file stay uniform.

Sections need a little care. The "[LEMBRAK]" header is normally skipped, because Save has just written it. Other headers are kept, so that their keys still stand under them. Suppose the old file holds "[NOTES]", "Memo=x", then "[LEMBRAK]" and "RedialWait=30". Dropping the second header would silently move RedialWait into the NOTES section. ForeignLines therefore keeps "[LEMBRAK]" when a foreign section was kept before it, and skips it otherwise. Under the present code all four of these lines are lost, apart from the one header that Save writes.

Own keys are skipped wherever they stand, even under a foreign header. Load compares only the key and does not consider a section there, so such a line has already supplied a value, and keeping it would let it override the new one at the next Load. Blank lines are dropped, because once the known settings are gathered at the top they no longer separate anything useful. The result is stable: the kept lines always follow the own ones, so a second Save finds the same lines in the same order and writes the same bytes.

When there is no old file, ReadWhole returns an empty string, ForeignLines returns nothing, and the output is exactly what Save writes today. The same holds for an old file that cannot be opened for reading: Save goes on without its lines. I prefer that to a new way of failing, since the callers treat false as a settings file that could not be written. The old file is also still intact while I read it, because the rename happens only in Commit().

Tests should save over a file with an unknown key, a comment and a foreign section, and check that these lines follow the own settings in their order. They should check that each own key occurs once after a value has changed, and that two saves in a row give identical bytes. A comment of more than 511 bytes should come back as one line, and the case with "[LEMBRAK]" after "[NOTES]" deserves its own check. Saving where no file exists should give only the known settings.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "helpers/line_reader.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFieldMax = 63;  // 64-byte fields of the engine
+constexpr std::string_view kSectionLine = "[LEMBRAK]";
+constexpr std::size_t kWindowRectCount = std::tuple_size_v<decltype(TCominit::WindowRect)>;
 
 // Directory part of a path, without its separator ("" when there is none).
 std::string_view FolderOf(std::string_view path) {
@@ -43,7 +47,66 @@
     {"ScrollFile", &TCominit::ScrollFile},   {"PhoneFile", &TCominit::PhoneFile},
 };
 
+struct FlagField {
+  const char* key;
+  bool TCominit::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"PushPhone", &TCominit::PushPhone},
+    {"OutsideLine", &TCominit::OutsideLine},
+    {"RetrySkip", &TCominit::RetrySkip},
+};
+
 std::string Numbered(const char* key, std::size_t n) { return key + std::to_string(n); }
+
+// True for a key that Load takes and Save writes itself; a key new to them belongs here too.
+bool IsOwnKey(std::string_view key) {
+  for (const TextField& t : kTextFields) {
+    if (key == t.key) return true;
+  }
+  for (const FlagField& f : kFlagFields) {
+    if (key == f.key) return true;
+  }
+  if (key == "TcpPort") return true;
+  for (std::size_t n = 1; n <= kSoundFileCount; ++n) {
+    if (key == Numbered("SoundFile", n)) return true;
+  }
+  for (std::size_t n = 1; n <= kWindowRectCount; ++n) {
+    if (key == Numbered("WindowRect", n)) return true;
+  }
+  return false;
+}
+
+// The bytes of a file as they stand, "" when there is none to read. (ReadLine would hand out a
+// long line in pieces, which could not be told from lines of their own.)
+std::string ReadWhole(std::string_view path) {
+  std::string bytes;
+  dosfs::TFile in = dosfs::TFile::Open(path, "rb");
+  if (!in) return bytes;
+  char buffer[4096];
+  while (std::size_t got = in.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
+
+// The lines of a ".TUR" file that Save does not write itself, in their order and without line
+// ends: comments, unknown keys, other sections. Blank lines are left out. The views point into
+// `bytes`.
+std::vector<std::string_view> ForeignLines(std::string_view bytes) {
+  std::vector<std::string_view> kept;
+  bool otherSection = false;
+  for (const TTextLine& line : SplitLinesWithEnds(bytes)) {
+    if (line.text.empty() || IsOwnKey(GetIniKey(line.text))) continue;
+    if (line.text.front() == '[') {
+      // The own header is needed again only to end another section kept before it.
+      const bool own = line.text == kSectionLine;
+      if (own && !otherSection) continue;
+      otherSection = !own;
+    }
+    kept.push_back(line.text);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -79,9 +142,9 @@
     for (const TextField& f : kTextFields) {
       if (key == f.key) this->*(f.field) = settings::Limit(value, kFieldMax);
     }
-    if (key == "PushPhone") PushPhone = settings::ParseFlag(value);
-    if (key == "OutsideLine") OutsideLine = settings::ParseFlag(value);
-    if (key == "RetrySkip") RetrySkip = settings::ParseFlag(value);
+    for (const FlagField& f : kFlagFields) {
+      if (key == f.key) this->*(f.field) = settings::ParseFlag(value);
+    }
     if (key == "TcpPort") {
       const int port = std::atoi(std::string(value).c_str());
       if (port >= 1 && port <= 65535) TcpPort = port;
@@ -109,11 +172,10 @@
     f.Write(value.substr(0, value.find('\n')));
     f.Write("\n");
   };
-  f.Write("[LEMBRAK]\n");
+  f.Write(kSectionLine);
+  f.Write("\n");
   for (const TextField& t : kTextFields) put(t.key, this->*(t.field));
-  put("PushPhone", PushPhone ? "TRUE" : "FALSE");
-  put("OutsideLine", OutsideLine ? "TRUE" : "FALSE");
-  put("RetrySkip", RetrySkip ? "TRUE" : "FALSE");
+  for (const FlagField& t : kFlagFields) put(t.key, this->*(t.field) ? "TRUE" : "FALSE");
   put("TcpPort", std::to_string(TcpPort));
   for (std::size_t n = 1; n <= kSoundFileCount; ++n) put(Numbered("SoundFile", n), SoundFiles[n - 1]);
   for (std::size_t n = 1; n <= WindowRect.size(); ++n) {
@@ -121,5 +183,11 @@
     put(Numbered("WindowRect", n), std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                                        std::to_string(r.right) + " " + std::to_string(r.bottom));
   }
+  // What else the file to be replaced holds stays in it, behind the settings written above.
+  const std::string old = ReadWhole(TurPath());
+  for (std::string_view line : ForeignLines(old)) {
+    f.Write(line);
+    f.Write("\n");
+  }
   return out.Commit();
 }
